The INI cache tests look at a file's cached state mostly by reading one value back. In the tests where pending changes are forgotten, given up or refused, nothing checks what sectionNames, sectionKeys and hasKey report afterwards. Deleting a key or a section is not tested against the cache either. A stale section list or a lost deletion could therefore go unnoticed. Please cover deletions inside and outside a batch, have those three tests check the section and key listings as well, and check that each listing call notices a file replaced on disk by itself.

The cache promises one consistent state of a file to every reader, whether that state comes from the disk or from changes still waiting in a batch. Besides GetPrivateProfileString, the header offers four ways to look at it: readString for a value, sectionNames and sectionKeys for the listings, and hasKey for presence. In the places I am concerned with, the checks go through readString or through the bytes on disk, so they say little about the other three calls.

DropCacheForgetsPendingChanges shows the gap well. It sets K to "2" inside a batch, calls dropCache, and after the batch checks that the file still holds "[S]\r\nK=1\r\n" and that K reads "1". Suppose a key L had been pending as well, and dropCache restored the values but left L in the key listing. Neither of those two checks would reveal it, because neither of them asks which keys exist.

The same holds after discardPending. The test gives up the changes of the kept folder and of one.ini, and then makes the files writable again. At that point nothing asks the readers what they see, although the header says that such files are read from the disk again. That promise is about the cache in memory, so the disk content alone cannot confirm it.

FailedWriteOutsideABatchLeavesNoTrace has the narrowest check of the three. After the folder is removed and the write is refused, it reads K with the default "missing" and expects that default. A section name left over from the refused write would still pass, as long as the value itself is gone.

Deletions are the other half of the need. WritePrivateProfileString deletes a key when the value is nullopt, and a whole section when the key is nullopt too. For the cache, a deletion is a pending change of a different sort, because readers must stop reporting something that is still on disk. A value read only shows this as a fallback to the default, whereas a listing shows it directly.

I could repeat separate sectionNames, sectionKeys, hasKey and readString checks at every point, but that would bury the tests in near-identical lines, and it would be easy to forget one of the calls. A small helper in the anonymous namespace, seenByReaders, suits this better. It walks the sections and keys through the listing calls, reads each value with readString, and joins everything into one string such as "[S]K=1;L=2;". One comparison then covers names, order and values, and a failure prints the whole state.

Inside the helper, hasKey has to confirm each key that sectionKeys lists. That catches a disagreement between the two calls, but only in one direction: a key that hasKey reports and the listing omits would slip through. After a deletion I therefore also ask hasKey about the deleted key by name. A missing file yields an empty string, since the header says that the listings are empty for one.

For deletions inside a batch I start from "[S]\r\nK=1\r\nL=2\r\n[T]\r\nM=3\r\n". Once K is deleted, the readers should give "[S]L=2;[T]M=3;" while the file keeps its old bytes. I then set N in T and delete T, which must take the pending N along with the M from the disk. Setting K again puts it after L, because a new key goes after the last non-blank line of its section. The commit should therefore leave "[S]\r\nL=2\r\nK=4\r\n".

Outside a batch, each deletion must reach the disk at once, as any other write does. From the same starting bytes, deleting K leaves "[S]\r\nL=2\r\n[T]\r\nM=3\r\n", and deleting S after that leaves "[T]\r\nM=3\r\n". I keep blank lines and comments out of these inputs. What a section deletion does with them is a question for the rewriting rules, not for the cache.

Noticing a change on disk needs a test of its own, and the helper is the wrong tool for most of it. The helper always calls sectionNames first, so that call would reload the file and the later ones would profit from it. Each listing call has to be the first one after a replacement. The file is therefore replaced by a rename before sectionNames, again before sectionKeys and again before hasKey, and finally it is removed before another hasKey.

An IniRun turns that rule around: a file is checked at its first use only. Inside a run, the listings must keep giving the content seen at that first use. With "[S]\r\nK=1\r\n" read first and the file then replaced by "[X]\r\nY=10\r\n", the readers still give "[S]K=1;" within the run and "[X]Y=10;" after it. The section name, the key name and the value all differ, so a listing that looked at the disk too early would show up.

In the dropCache test I keep the existing checks and have more changes pending: a key L in the same file, and a deleted section T in a second file. Before the call the readers give "[S]K=2;L=2;" and "[S]K=1;". After it, still inside the batch, they must give "[S]K=1;" and "[S]K=1;[T]L=1;". With the present checks, a leftover L or a T that stayed deleted would pass. In the discardPending test, the given-up files must read as "[S]", while two.ini must still show its waiting "[S]K=1;".

For refused deletions I use a file that only its owner may read. Deleting a key and deleting a section must both answer false, and each time the readers must still give "[S]K=1;L=2;[T]M=3;". I make the file writable again before the flush and compare its bytes afterwards. If a refused deletion were still pending, the flush could now write it, and the last comparison would catch that.

Apart from this, the test file only needs the optional header, because it now names std::nullopt itself. Every expectation follows from what the header documents or from the checks that already stand beside it, so the program needs no change. I leave out the result of deleting a key that does not exist and the bytes left when the last section goes, because the header does not settle either one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/write_failure.h"
@@ -16,6 +17,20 @@
 namespace {
 
 class IniCache : public IniTest {};
+
+// What the readers tell of a file together, as "[S]K=1;L=2;[T]": the names from sectionNames
+// and sectionKeys, the values from readString. A missing file gives "".
+std::string seenByReaders(const std::string& fileName) {
+    std::string all;
+    for (const std::string& section : ini::sectionNames(fileName)) {
+        all += "[" + section + "]";
+        for (const std::string& key : ini::sectionKeys(fileName, section)) {
+            EXPECT_TRUE(ini::hasKey(fileName, section, key)) << section << ": " << key;
+            all += key + "=" + readString(fileName, section, key) + ";";
+        }
+    }
+    return all;
+}
 
 TEST_F(IniCache, WritesOutsideABatchReachTheDiskAtOnce) {
     std::string f = put("[S]\r\n");
@@ -46,6 +61,65 @@
     EXPECT_EQ(readFile(b), "[T]\r\nK=new file\r\n");
 }
 
+TEST_F(IniCache, DeletionsOutsideABatchReachTheDiskAtOnce) {
+    const std::string f = put("[S]\r\nK=1\r\nL=2\r\n[T]\r\nM=3\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", std::nullopt, f));
+    EXPECT_EQ(readFile(f), "[S]\r\nL=2\r\n[T]\r\nM=3\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("S", std::nullopt, std::nullopt, f));
+    EXPECT_EQ(readFile(f), "[T]\r\nM=3\r\n");
+    EXPECT_EQ(seenByReaders(f), "[T]M=3;");
+}
+
+TEST_F(IniCache, DeletionsInsideABatchAreSeenByTheReadersBeforeTheyReachTheDisk) {
+    const std::string before = "[S]\r\nK=1\r\nL=2\r\n[T]\r\nM=3\r\n";
+    const std::string f = put(before);
+    {
+        IniBatch batch;
+        EXPECT_TRUE(WritePrivateProfileString("S", "K", std::nullopt, f));
+        EXPECT_FALSE(ini::hasKey(f, "S", "K"));
+        EXPECT_EQ(seenByReaders(f), "[S]L=2;[T]M=3;");
+        // A deleted section takes along the key that was still pending in it.
+        EXPECT_TRUE(WritePrivateProfileString("T", "N", "5", f));
+        EXPECT_TRUE(WritePrivateProfileString("T", std::nullopt, std::nullopt, f));
+        EXPECT_FALSE(ini::hasKey(f, "T", "N"));
+        EXPECT_EQ(seenByReaders(f), "[S]L=2;");
+        // A deleted key that is set again is a new key.
+        EXPECT_TRUE(WritePrivateProfileString("S", "K", "4", f));
+        EXPECT_EQ(seenByReaders(f), "[S]L=2;K=4;");
+        EXPECT_EQ(readFile(f), before);
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(readFile(f), "[S]\r\nL=2\r\nK=4\r\n");
+}
+
+TEST_F(IniCache, EachListingCallNoticesAChangeOnDiskByItself) {
+    const std::string f = file();
+    // Another program saves the file; the call after it is the first to meet the change.
+    auto replace = [&](const std::string& bytes) {
+        put(bytes, "new.ini");
+        fs::rename(dir / "new.ini", f);
+    };
+    replace("[S]\r\nK=1\r\n");
+    EXPECT_EQ(seenByReaders(f), "[S]K=1;");
+    replace("[S]\r\nK=1\r\n[T]\r\n");
+    EXPECT_EQ(ini::sectionNames(f), (std::vector<std::string>{"S", "T"}));
+    replace("[S]\r\nL=1\r\n");
+    EXPECT_EQ(ini::sectionKeys(f, "S"), (std::vector<std::string>{"L"}));
+    replace("[S]\r\nN=\r\n");
+    EXPECT_TRUE(ini::hasKey(f, "S", "N"));
+    fs::remove(f);
+    EXPECT_FALSE(ini::hasKey(f, "S", "N"));
+    EXPECT_EQ(seenByReaders(f), "");
+    replace("[S]\r\nK=1\r\n");
+    {
+        ini::IniRun run;
+        EXPECT_EQ(seenByReaders(f), "[S]K=1;");
+        replace("[X]\r\nY=10\r\n");
+        EXPECT_EQ(seenByReaders(f), "[S]K=1;");  // checked at its first use only
+    }
+    EXPECT_EQ(seenByReaders(f), "[X]Y=10;");
+}
+
 TEST_F(IniCache, FlushFileWritesOneFileInsideABatch) {
     std::string a = put("[S]\r\n", "a.ini");
     std::string b = put("[S]\r\n", "b.ini");
@@ -65,7 +139,15 @@
     {
         IniBatch batch;
         EXPECT_TRUE(WritePrivateProfileString("S", "K", "2", f));
+        EXPECT_TRUE(WritePrivateProfileString("S", "L", "2", f));
+        const std::string other = put("[S]\r\nK=1\r\n[T]\r\nL=1\r\n", "other.ini");
+        EXPECT_TRUE(WritePrivateProfileString("T", std::nullopt, std::nullopt, other));
+        EXPECT_EQ(seenByReaders(f), "[S]K=2;L=2;");
+        EXPECT_EQ(seenByReaders(other), "[S]K=1;");
         ini::dropCache();
+        // The readers are back at the disk's content while the batch still lasts.
+        EXPECT_EQ(seenByReaders(f), "[S]K=1;");
+        EXPECT_EQ(seenByReaders(other), "[S]K=1;[T]L=1;");
     }
     EXPECT_EQ(readFile(f), "[S]\r\nK=1\r\n");
     EXPECT_EQ(readString(f, "S", "K"), "1");
@@ -262,6 +344,8 @@
     // a folder's, or one file's, whose neighbour keeps its own.
     ini::discardPending((dir / "kept").string());
     ini::discardPending(one);
+    for (const auto& f : {kept, one}) EXPECT_EQ(seenByReaders(f), "[S]");
+    EXPECT_EQ(seenByReaders(two), "[S]K=1;");  // still waiting
     for (const auto& f : {kept, one, two})
         fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(ini::flush());
@@ -393,7 +477,19 @@
     fs::remove_all(dir / "gone");
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", f));
     EXPECT_EQ(readString(f, "S", "K", "missing"), "missing");
+    EXPECT_EQ(seenByReaders(f), "");
+    // A refused deletion leaves the key and the section where they were.
+    const std::string before = "[S]\r\nK=1\r\nL=2\r\n[T]\r\nM=3\r\n";
+    const std::string locked = put(before, "locked.ini");
+    fs::permissions(locked, fs::perms::owner_read);
+    EXPECT_FALSE(WritePrivateProfileString("S", "K", std::nullopt, locked));
+    EXPECT_EQ(seenByReaders(locked), "[S]K=1;L=2;[T]M=3;");
+    EXPECT_FALSE(WritePrivateProfileString("T", std::nullopt, std::nullopt, locked));
+    EXPECT_EQ(seenByReaders(locked), "[S]K=1;L=2;[T]M=3;");
+    // Nothing waits for the moment the file can be written again.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(ini::flush());
+    EXPECT_EQ(readFile(locked), before);
 }
 
 // What a process without the right to read the file sees, as an exit code for its parent.
